Malformed vector, colour and layer values can load without a word. A vector written as text, or a colour written as a plain number, quietly becomes the fallback. `true` counts as 1 inside either, "#1g0000" is taken as a colour, and a layer such as 4294967299 wraps round to layer 3. The author then sees a wrong scene and no message.

Such values should stop the load with a ContentError. When one part of a vector or colour is not a number, the message should name that part instead of quoting the JSON library. Well-formed values must read as they do today.

The purpose of this reader is that a bad field in a template becomes a ContentError naming the place. For vectors, colours and numeric layers that promise has holes, and in each of them the load carries on with a value nobody wrote. A silent wrong value is worse than a failed load, because the author has to work backwards from what is on screen.

The first hole is in `Element`. It reads by index from an array and otherwise calls `value.find(name)`. In nlohmann::json, `find` on something that is not an object does not throw but returns `end()`, so `Element` returns the fallback. A string or a boolean given to `Vec3` therefore passes the range check, which has no number to reject, and then yields the fallback three times.

`Color` has the same problem for a plain number or a boolean. It has no branch for a single number, unlike `Vec3`, so `"backgroundColor": 5` goes through `Element` four times and comes out as the fallback colour. Camera and Collider2D pass their current member as the fallback, so for them the field looks as if it had not been written at all.

The second hole is that `get<float>()` accepts a boolean and converts it to 0 or 1. The comment on `Element` says that a part which is not a number throws, and that is false for `true` and `false`. Take `"offset": [1, true]` read by `Vec2`: today the result is (1, 1). With an explicit `is_number()` test it fails with "field 'offset': part 'y' must be a number, but is boolean".

The third hole is in the hexadecimal branch. `std::stoi` parses as much of the text as it can and ignores the rest, and it also accepts leading spaces and a sign. For "#1g0000" the first pair is "1g", `stoi` returns 1, and red becomes 1/255. For "#-10000" the first pair is "-1", so red becomes slightly negative. `std::invalid_argument` is thrown only when a pair has no usable digit at all, as in "gg".

I could pass a position pointer to `stoi` and check that both characters were consumed, but "-1" and " 1" consume both characters and would still be accepted. Decoding each digit by hand is shorter to reason about: anything outside 0-9, a-f and A-F gives -1 and the colour is refused. For valid pairs, `high * 16 + low` is the same integer as before and is divided by the same 255.0f, so "#ff8000" still gives 1, 128/255, 0 and alpha 1.

The fourth hole is `Layer`, which calls `get<int>()` before it tests the range. For 4294967299, which is 2^32 + 3, the conversion wraps to 3 and the 0-31 test passes. `FitsIn<int>` from the JsonNumber header already answers whether the JSON number fits, so I ask that first. The message then has to print the JSON number through `dump()` rather than a converted int. For an ordinary bad layer such as 40 the text is still "layer 40 is outside 0-31".

For vectors and colours I want one place that knows the field's key, its value and the reader, because `Element` as a free function can only throw something for its caller to translate. A small file-local class, `PartReader`, holds those three and has its own `Fail` that adds the "field '...': " prefix. `TemplateReader::Fail` is public, so this needs no change to the header. A wrong part can then be reported where it is found, while its name is still known.

With that in place, the `try` blocks in `Vec3` and `Color` have nothing left to catch. Each conversion happens after the matching type test, and the hexadecimal code no longer calls `stoi`. Keeping the catches would suggest that exceptions are still a normal route there, so they go. The visible effect is that a part such as "a" is no longer reported in the JSON library's wording but as "part 'z' must be a number, but is string".

The order of the checks matters for keeping other results stable. The range check stays first, in the `PartReader` constructor, and keeps its text "a number is out of range". In `Vec3` the single-number case comes next, so 2 still gives (2, 2, 2), and only then is the value required to be a list or an object. In `Color` a string goes to the hexadecimal path, and anything else must have parts.

Several lenient behaviours have to survive. An absent or null field still gives the whole fallback, because that test comes before any of this. A short list still keeps the fallback for its missing parts, so [1, 2] read as a `Vec3` keeps the fallback's z, and an empty list or object still gives the fallback. `Vec2` still delegates to `Vec3`, so [1, 2, "a"] goes on failing, now with the part named as 'z'.

I considered refusing extra list entries and unknown member names too, since `{"X": 1}` is probably a typing mistake. I am leaving those alone. Existing templates may carry extra members harmlessly, for instance a z beside a two-part value, and refusing them would be a change to accepted content rather than a repair of values that cannot be converted. The shipped templates still have to be loaded once, in case one of them relies on a boolean part or a misshapen value.

The wording of the shape message should fit every reader that uses it. `Vec2` goes through `Vec3`, so naming x, y and z as required would mislead someone writing a two-part offset. I therefore say "must be a number, a list or an object, but is string", and for colours the first choice is a #rrggbb string instead. The actual type comes from `type_name()`, which is the same vocabulary a person sees in JSON documentation.

Tests should pin each refusal with its message: a string and a boolean for a vector, a number for a colour, a boolean inside a list and inside an object, "#1g0000", "#-10000" and layer 4294967299. Beside them belong the values that must not move: "#ff8000", "#FF800080", a short list, a single number, null, and layers 0 and 31. A text of the wrong length and one without # should still give their present messages, because I keep both checks and their order.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON fields to typed values and reports a bad one as a ContentError naming the file,
- * node and component. SetPlace decides which place the following messages name. References cannot
+ * node and component. For a vector or a colour the message also names the part that is not a
+ * number. SetPlace decides which place the following messages name. References cannot
  * be looked up while the tree is still being built, so NodeRef checks the path and queues a fixup.
  * ResolveAll runs that queue, and needs SetRoot or SetResolver to have been called before it.
  */
@@ -33,18 +34,77 @@
 }
 
 namespace {
-// Reads by position from an array and by name otherwise. Each missing part falls back on its own:
-// [1, 2] read as a Vec3 keeps the fallback's z. A part that is not a number throws a json
-// exception, which the callers turn into Fail.
-float Element(const nlohmann::json& value, std::size_t index, const char* name, float fallback) {
-    if (value.is_array()) return index < value.size() ? value[index].get<float>() : fallback;
-    auto it = value.find(name);
-    return it == value.end() ? fallback : it->get<float>();
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
+
+// Reads the parts of one vector or colour field and reports faults under the field's name. It
+// keeps references to the reader and the value, so it must not outlive either.
+class PartReader {
+public:
+    PartReader(const TemplateReader& reader, const char* key, const nlohmann::json& value)
+        : reader_(reader), key_(key), value_(value) {
+        // Checked before any conversion, because get<float> itself does not test the range.
+        if (!NumbersFitIn<float>(value_)) Fail("a number is out of range");
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        reader_.Fail(std::string("field '") + key_ + "': " + what);
+    }
+
+    // Needed before Part: find on a string or a boolean reports nothing found, which would look
+    // like a missing part and give the fallback.
+    void RequireParts(const char* expected) const {
+        if (!value_.is_array() && !value_.is_object())
+            Fail(std::string("must be ") + expected + ", but is " + value_.type_name());
+    }
+
+    // Reads by position from an array and by name otherwise. Each missing part falls back on its
+    // own: [1, 2] read as a Vec3 keeps the fallback's z.
+    float Part(std::size_t index, const char* name, float fallback) const {
+        const nlohmann::json* part = nullptr;
+        if (value_.is_array()) {
+            if (index < value_.size()) part = &value_[index];
+        } else if (auto it = value_.find(name); it != value_.end()) {
+            part = &*it;
+        }
+        if (!part) return fallback;
+        // Tested here because get<float> would take true as 1.
+        if (!part->is_number()) Fail(std::string("part '") + name + "' must be a number, but is " + part->type_name());
+        return part->get<float>();
+    }
+
+    // Reads a string value as "#rrggbb" or "#rrggbbaa".
+    glm::vec4 HexColor() const {
+        const std::string text = value_.get<std::string>();
+        // The length check also keeps the loop below inside the text, which it reads in pairs.
+        if (text.size() != 7 && text.size() != 9) Fail("colour must be #rrggbb or #rrggbbaa");
+        if (text[0] != '#') Fail("colour must start with #");
+        // Two hex digits become 0 to 1: "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and 0,
+        // with alpha 1 because no fourth pair is present.
+        glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+        for (std::size_t at = 1; at < text.size(); at += 2) {
+            const int high = HexDigit(text[at]);
+            const int low = HexDigit(text[at + 1]);
+            if (high < 0 || low < 0) Fail("not a hexadecimal colour");
+            color[static_cast<int>(at / 2)] = (high * 16 + low) / 255.0f;
+        }
+        return color;
+    }
+
+private:
+    const TemplateReader& reader_;
+    const char* key_;
+    const nlohmann::json& value_;
+};
 }  // namespace
 
 // The third component is read too and then dropped, so [1, 2, "a"] still fails although only two
-// values are used.
+// values are used, and the message names the part 'z'.
 glm::vec2 TemplateReader::Vec2(const nlohmann::json& fields, const char* key, glm::vec2 fallback) const {
     const glm::vec3 v = Vec3(fields, key, glm::vec3(fallback, 0.0f));
     return {v.x, v.y};
@@ -53,48 +113,30 @@
 glm::vec3 TemplateReader::Vec3(const nlohmann::json& fields, const char* key, glm::vec3 fallback) const {
     auto it = fields.find(key);
     if (it == fields.end() || it->is_null()) return fallback;
-    // Checked before any conversion, because get<float> itself does not test the range.
-    if (!NumbersFitIn<float>(*it)) Fail(std::string("field '") + key + "': a number is out of range");
-    try {
-        // A single number fills all three components: 2 gives (2, 2, 2).
-        if (it->is_number()) return glm::vec3(it->get<float>());
-        return {Element(*it, 0, "x", fallback.x), Element(*it, 1, "y", fallback.y), Element(*it, 2, "z", fallback.z)};
-    } catch (const nlohmann::json::exception& e) {
-        Fail(std::string("field '") + key + "': " + e.what());
-    }
+    const PartReader parts(*this, key, *it);
+    // A single number fills all three components: 2 gives (2, 2, 2).
+    if (it->is_number()) return glm::vec3(it->get<float>());
+    parts.RequireParts("a number, a list or an object");
+    return {parts.Part(0, "x", fallback.x), parts.Part(1, "y", fallback.y), parts.Part(2, "z", fallback.z)};
 }
 
+// Unlike in Vec3, a single number is a fault: it does not say which parts it stands for.
 glm::vec4 TemplateReader::Color(const nlohmann::json& fields, const char* key, glm::vec4 fallback) const {
     auto it = fields.find(key);
     if (it == fields.end() || it->is_null()) return fallback;
-    if (!NumbersFitIn<float>(*it)) Fail(std::string("field '") + key + "': a number is out of range");
-    try {
-        if (it->is_string()) {
-            // "#rrggbb" or "#rrggbbaa"
-            const std::string text = it->get<std::string>();
-            // The length check also keeps the fixed offsets below inside the text: offset 7 is
-            // read only when there are nine characters.
-            if (text.size() != 7 && text.size() != 9) Fail(std::string("field '") + key + "': colour must be #rrggbb or #rrggbbaa");
-            if (text[0] != '#') Fail(std::string("field '") + key + "': colour must start with #");
-            // Two hex digits become 0 to 1: "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and
-            // 0, with alpha 1 because no fourth pair is present.
-            auto byte = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0f; };
-            return {byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : 1.0f};
-        }
-        return {Element(*it, 0, "r", fallback.r), Element(*it, 1, "g", fallback.g), Element(*it, 2, "b", fallback.b),
-                Element(*it, 3, "a", fallback.a)};
-    } catch (const std::invalid_argument&) {
-        Fail(std::string("field '") + key + "': not a hexadecimal colour");
-    } catch (const nlohmann::json::exception& e) {
-        Fail(std::string("field '") + key + "': " + e.what());
-    }
+    const PartReader parts(*this, key, *it);
+    if (it->is_string()) return parts.HexColor();
+    parts.RequireParts("a #rrggbb string, a list or an object");
+    return {parts.Part(0, "r", fallback.r), parts.Part(1, "g", fallback.g), parts.Part(2, "b", fallback.b),
+            parts.Part(3, "a", fallback.a)};
 }
 
 int TemplateReader::Layer(const nlohmann::json& value) const {
     if (value.is_number_integer()) {
-        const int layer = value.get<int>();
-        if (layer < 0 || layer > 31) Fail("layer " + std::to_string(layer) + " is outside 0-31");
-        return layer;
+        // get<int> wraps a number that int cannot hold: 4294967299 would become layer 3.
+        if (!FitsIn<int>(value) || value.get<int>() < 0 || value.get<int>() > 31)
+            Fail("layer " + value.dump() + " is outside 0-31");
+        return value.get<int>();
     }
     if (!value.is_string()) Fail("layer must be a number or a name");
     const std::string name = value.get<std::string>();
